Several map pointer tests run more than one scenario in sequence, so later checks inherit leftover state. The right double click is tried on a view the pan has already moved, and only the word "state" is checked, so opening the wrong cell would pass. A failed assertion in the notes test also skips its cleanup. Please give these scenarios independent starts and make note cleanup happen even after a failure. Also cover Shift on column labels, marquees dragged from every corner, vertical panning, and a move after the pan has ended. Keep the existing behaviour checks.

The weakest check here is the right double click. It sits at the end of the pan test, after a drag that leaves `offset_x` at `x0 - 50`. The code then sets the scale back to 1 and calls `ui_map_update_view`, but nothing puts the offset back. The comment in `SetUp` says that world (x, y) is window (x + 400, y + 300) at scale 1 and offset 0, and that second condition no longer holds when the double click is sent.

The numbers show the effect. `cx(2)` is 70, so the press arrives at window x 470. The view maps a screen point to world as the distance from the window centre divided by the scale, plus the offset. With the offset at -50, that gives world x 20. Column centres are 35 apart, so 20 is nearest to column 1, whose centre is 35, and it is 50 away from the centre of column 2. The test means to click column 2 and most likely clicks column 1.

The present assertion cannot notice this, because it only asks whether the recorded line begins with "state ". I give the double click its own test, which starts from the fixture's untouched view. There, window x 470 is world x 70, the centre of column 2. The test then compares the complete line, built from the hashes of the labels at row slot 3 and column slot 2.

That exact comparison rests on what the panel hook receives. The recording fake takes two `uint64_t` values and writes them in hexadecimal, row first, whereas the multi-cell hook takes `int32_t` slots. Label hashes are `uint64_t` throughout the label interface, so the two values are probably the row and column label hashes. I format the expected text the same way as the fake does, so a swapped row and column would fail as well.

I could instead have reset the offset by hand before the double click. That would fix this one press, but the next scenario appended to the test would depend on somebody remembering the same reset. A fresh fixture gives the starting view without any extra work.

The Shift test has a milder form of the same problem. It toggles a row label, inserts a heading at slot 6, and then runs two marquees on the outline that now contains that heading. I split it into label toggling, heading behaviour and marquee endings. The old reverse marquee expected "multi 2 9 1 3" with the heading inside its rectangle, and I want to keep that case, so it moves to the heading test, where its start at row `6 + 3` makes sense.

Label toggling then covers both axes. A column label is pressed at `cx(4)` and y -35, the mirror of the row label at x -35 and `cy(4)`. The selection belongs to one axis at a time, and a toggle is ignored while the other axis holds it. I therefore call `clear_label_selection` after each case, so the column case does not depend on how the row case left things. I also assert that the hash is not zero, because a missing label would otherwise make the test misleading.

For marquees, the present code releases the marquee's own button after only one diagonal, from the lower right to the upper left. Dragging from the other corners needs the rows and columns ordered independently, and a mistake in one axis could stay hidden. I run all four corners of rows 2 to 7 and columns 1 to 3, and each must give "multi 2 7 1 3". For example, a drag from column 1, row 7 to column 3, row 2 needs the rows swapped but not the columns.

These drags follow the marquee that the right button ended, so the test still shows that a new marquee can start after an abandoned one. Between corners I call `ui_map__clear_cell_selection`, which forgets the multi-cell selection, and then empty the recorded calls in case the clearing itself reports something. I stay on row 7 rather than row 9 because `cy(9)` is 315, which lands at window y 615, below the 600-pixel window.

The pan test moves the pointer 100 pixels horizontally and leaves y at its starting value, so a broken vertical pan would pass. I add 60 pixels downward to the same move. At scale 2 that is 30 world units, so `offset_y` must become -30 from the fixture's zero, and its target must match because a drag does not ease. The horizontal expectation stays at `x0 - 50`.

After the middle release, the present test only reads the `panning` flag. What a user would notice is the view still following the pointer, so I send one more move and expect `offset_x` to stay where the drag left it. I keep the null context in the existing dragging move, but use the ordinary `send` helper for this one, because hover handling may need a context once no pan is active.

The notes test has a cleanup problem. It resets the overlay and shuts down the body store in its last lines, after several `ASSERT_` macros. If the note count were wrong, for instance, the function would return with the store still open on a temporary directory that is about to be deleted, and with the overlay's window size still overridden. Later tests in the same process could then fail for an unrelated reason.

I move that cleanup into `TearDown`, which runs after a fatal assertion too, and let the fixture own the temporary directory. A `std::unique_ptr` holds it, so tests that use no notes create no directory and skip the cleanup. The shutdown is guarded by `piece_chain_store_ready` in case initialisation itself failed. A derived notes fixture was the other candidate, but it would be a second test suite and would run the inherited suite setup, which brings up the graphics runtime, again in one process. I would have to check that this is safe, so keeping the existing fixture is the smaller risk.

With the setup in one helper, the create key and the drag become two tests. The first keeps the position and surface checks and also runs a second frame, which must leave exactly one note because the key flag has been cleared. The second keeps the sequence of pressing the note, dragging it, and then pressing a cell beyond it. I leave that last press after the drag, since a newly created note may be in an editing state that affects presses elsewhere.

Most of these checks read the recorded panel calls, so I add a small helper that returns them as one string and empties the record. `SetUp` now clears the record after opening the map, so calls made while opening cannot leak into the first check. The joined form matches the text that the left-press table already expects, such as "mode clear", so its expected values do not change.

@@ -18,6 +18,9 @@
 #include "support/ui_harness.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 class MapInputTest : public OpenMapTest {
 protected:
@@ -37,9 +40,16 @@
         ctx->map_ready = 1;
         ui_state = UI_STATE_MAP;
         ui_map_update_view();  // scale 1, offset 0: world (x, y) is window (x + 400, y + 300)
+        g_context_panel_calls.clear();
     }
     void TearDown() override
     {
+        if (bodies) {
+            note_overlay_testing_reset();
+            note_overlay_testing_set_window_size(0.0f, 0.0f);
+            if (piece_chain_store_ready()) piece_chain_store_shutdown();
+            bodies.reset();
+        }
         ui_state = UI_STATE_WORKSPACE;
         g_canvas_hooks = {};
         g_map_input_hooks = {};
@@ -64,7 +74,29 @@
     static void shift(bool on) { input_state()->shift_left = on ? 1 : 0; }
     static float cx(int col) { return (float)col * 35.0f; }
     static float cy(int row) { return (float)row * 35.0f; }
+    // The panel calls recorded since the last take, joined by blanks; the record is emptied.
+    static std::string take_calls()
+    {
+        std::string got;
+        for (const std::string& s : g_context_panel_calls) got += (got.empty() ? "" : " ") + s;
+        g_context_panel_calls.clear();
+        return got;
+    }
+    // Opens the note bodies' store on a directory of its own (TearDown closes it) and presses the
+    // create-note key for one frame: the map then has one note.
+    void add_note_at_view_centre()
+    {
+        bodies = std::make_unique<TempDir>();
+        ASSERT_EQ(piece_chain_store_init(bodies->path().c_str()), 0);
+        note_overlay_testing_reset();
+        note_overlay_testing_set_window_size(800.0f, 600.0f);
+        ASSERT_NE(get_current_map(), nullptr);
+        input_state()->new_note_pressed = 1;
+        ui_map_update_view();
+        ASSERT_EQ(get_current_map()->notes_count, 1u);
+    }
     UiHarness ui;
+    std::unique_ptr<TempDir> bodies;  // set once a test uses notes
 };
 
 TEST_F(MapInputTest, LeftPressesReachTheirPanel)
@@ -80,11 +112,8 @@
         {-400.0f, -300.0f, "mode clear", "empty space clears everything"},
     };
     for (const Case& c : cases) {
-        g_context_panel_calls.clear();
         EXPECT_TRUE(send(UI_EV_PRESS, c.x, c.y)) << c.what;
-        std::string got;
-        for (const std::string& s : g_context_panel_calls) got += (got.empty() ? "" : " ") + s;
-        EXPECT_EQ(got, c.calls) << c.what;
+        EXPECT_EQ(take_calls(), c.calls) << c.what;
     }
     // Empty space also drops the label selection.
     toggle_explicit_label_selection(1, hash_at(1, 2));
@@ -109,14 +138,31 @@
     EXPECT_FALSE(send(UI_EV_PRESS, cx(1), cy(1))) << "not before the map is ready";
 }
 
-TEST_F(MapInputTest, ShiftTogglesLabelsAndStartsMarquees)
-{
-    shift(true);
-    uint64_t h = hash_at(1, 4);
-    EXPECT_TRUE(send(UI_EV_PRESS, -35.0f, cy(4)));
-    EXPECT_TRUE(is_label_selected_combined(1, 4, h)) << "Shift on a row label toggles it on";
-    send(UI_EV_PRESS, -35.0f, cy(4));
-    EXPECT_FALSE(is_label_selected_combined(1, 4, h)) << "and off";
+TEST_F(MapInputTest, ShiftTogglesTheLabelsOfEitherAxis)
+{
+    struct Case {
+        int axis;
+        float x, y;
+        const char* what;
+    } cases[] = {
+        {1, -35.0f, cy(4), "a row label"},
+        {2, cx(4), -35.0f, "a column label"},
+    };
+    shift(true);
+    for (const Case& c : cases) {
+        uint64_t h = hash_at(c.axis, 4);
+        ASSERT_NE(h, 0u) << c.what;
+        EXPECT_TRUE(send(UI_EV_PRESS, c.x, c.y)) << c.what;
+        EXPECT_TRUE(is_label_selected_combined(c.axis, 4, h)) << "Shift toggles it on: " << c.what;
+        send(UI_EV_PRESS, c.x, c.y);
+        EXPECT_FALSE(is_label_selected_combined(c.axis, 4, h)) << "and off: " << c.what;
+        clear_label_selection();  // one axis at a time holds the selection
+    }
+}
+
+TEST_F(MapInputTest, ShiftOnAHeadingTogglesNothingAndStartsNoMarquee)
+{
+    shift(true);
     ASSERT_TRUE(heading_insert_at(1, 6, "H"));
     outline_update_gaps(1, axis_outline(1), 0, axis_outline(1)->total_items);
     send(UI_EV_PRESS, -35.0f, cy(6));
@@ -124,6 +170,16 @@
     send(UI_EV_PRESS, cx(2), cy(6));
     EXPECT_FALSE(input_is_cell_selecting()) << "nor starts a marquee on a heading row";
     g_context_panel_calls.clear();
+    // A marquee started below the heading may still span it.
+    send(UI_EV_PRESS, cx(3), cy(6 + 3));
+    send(UI_EV_MOVE, cx(1), cy(2));
+    send(UI_EV_RELEASE, 0, 0, 0);
+    EXPECT_EQ(take_calls(), "multi 2 9 1 3");
+}
+
+TEST_F(MapInputTest, AMarqueeOpensItsPanelOnItsOwnButtonsRelease)
+{
+    shift(true);
     // A left marquee, dragged beyond the grid, ended by the right button: no panel.
     send(UI_EV_PRESS, cx(1), cy(2));
     ASSERT_TRUE(input_is_cell_selecting());
@@ -135,14 +191,21 @@
     EXPECT_TRUE(send(UI_EV_RELEASE, 0, 0, 1));
     EXPECT_FALSE(input_is_cell_selecting());
     EXPECT_TRUE(g_context_panel_calls.empty()) << "a right release ends a left marquee without a panel";
-    // The same marquee ended by its own button opens the rectangle's panel.
-    shift(true);
-    send(UI_EV_PRESS, cx(3), cy(6 + 3));
-    send(UI_EV_MOVE, cx(1), cy(2));
-    send(UI_EV_RELEASE, 0, 0, 0);
-    ASSERT_EQ(g_context_panel_calls.size(), 1u);
-    EXPECT_EQ(g_context_panel_calls[0], "multi 2 9 1 3");
-    shift(false);
+    // Ended by its own button it opens the rectangle's panel, whichever corner it started from.
+    struct Drag {
+        int col0, row0, col1, row1;
+    } drags[] = {{3, 7, 1, 2}, {1, 2, 3, 7}, {1, 7, 3, 2}, {3, 2, 1, 7}};
+    shift(true);
+    for (const Drag& d : drags) {
+        send(UI_EV_PRESS, cx(d.col0), cy(d.row0));
+        ASSERT_TRUE(input_is_cell_selecting());
+        send(UI_EV_MOVE, cx(d.col1), cy(d.row1));
+        EXPECT_TRUE(send(UI_EV_RELEASE, 0, 0, 0));
+        EXPECT_FALSE(input_is_cell_selecting());
+        EXPECT_EQ(take_calls(), "multi 2 7 1 3") << "from column " << d.col0 << ", row " << d.row0;
+        ui_map__clear_cell_selection();
+        g_context_panel_calls.clear();
+    }
 }
 
 TEST_F(MapInputTest, RightDragPansAndTheMiddleReleaseEndsIt)
@@ -155,20 +218,28 @@
     UiEvent mv = {};
     mv.kind = UI_EV_MOVE;
     mv.x = 400.0f - 150.0f + 100.0f;
-    mv.y = 300.0f - 150.0f;
+    mv.y = 300.0f - 150.0f + 60.0f;
     EXPECT_FALSE(ui_map_input_handle(nullptr, nullptr, &mv, nullptr));
     EXPECT_FLOAT_EQ(v->offset_x, x0 - 50.0f) << "100 px at scale 2 is 50 world units";
+    EXPECT_FLOAT_EQ(v->offset_y, -30.0f) << "and 60 px down is 30, from offset 0";
     EXPECT_FLOAT_EQ(v->target_offset_x, v->offset_x) << "no easing";
+    EXPECT_FLOAT_EQ(v->target_offset_y, v->offset_y) << "on either axis";
     EXPECT_TRUE(send(UI_EV_RELEASE, 0, 0, 2)) << "a middle release is consumed";
     EXPECT_FALSE(input_map_state()->panning);
-    // A right double click on a cell opens that cell's state panel instead of panning.
+    send(UI_EV_MOVE, 30.0f, -150.0f);
+    EXPECT_FLOAT_EQ(v->offset_x, x0 - 50.0f) << "a move after the release pans nothing";
+}
+
+TEST_F(MapInputTest, ARightDoubleClickOpensTheStatePanelOfItsCellInsteadOfPanning)
+{
+    uint64_t row = hash_at(1, 3), col = hash_at(2, 2);
+    ASSERT_NE(row, 0u);
+    ASSERT_NE(col, 0u);
+    char want[64];
+    snprintf(want, sizeof want, "state %llx %llx", (unsigned long long)row, (unsigned long long)col);
     input_state()->double_click_right = 1;
-    g_context_panel_calls.clear();
-    v->scale = v->target_scale = 1.0f;
-    ui_map_update_view();
     send(UI_EV_PRESS, cx(2), cy(3), 1);
-    ASSERT_EQ(g_context_panel_calls.size(), 1u);
-    EXPECT_EQ(g_context_panel_calls[0].rfind("state ", 0), 0u);
+    EXPECT_EQ(take_calls(), want);
     EXPECT_FALSE(input_map_state()->panning);
 }
 
@@ -190,22 +261,23 @@
     EXPECT_EQ(v->scale, 1.0f) << "the wheel moves only the target";
 }
 
-TEST_F(MapInputTest, NotesTakeTheirPressesFirstAndTheCreateKeyAddsOneAtTheViewCentre)
-{
-    TempDir bodies;
-    ASSERT_EQ(piece_chain_store_init(bodies.path().c_str()), 0);
-    note_overlay_testing_reset();
-    note_overlay_testing_set_window_size(800.0f, 600.0f);
+TEST_F(MapInputTest, TheCreateKeyAddsOneNoteAtTheViewCentre)
+{
+    ASSERT_NO_FATAL_FAILURE(add_note_at_view_centre());
     Map* m = get_current_map();
-    ASSERT_NE(m, nullptr);
-    // The create-note key: a 120 x 90 note centred on the view's centre (world 0, 0).
-    input_state()->new_note_pressed = 1;
-    ui_map_update_view();
     EXPECT_EQ(input_state()->new_note_pressed, 0);
-    ASSERT_EQ(m->notes_count, 1u);
+    // A 120 x 90 note centred on the view's centre (world 0, 0).
     EXPECT_EQ(m->notes[0].wx, -60.0f);
     EXPECT_EQ(m->notes[0].wy, -45.0f);
     EXPECT_EQ(m->notes[0].surface_kind, NOTE_SURFACE_MAP_GRID);
+    ui_map_update_view();
+    EXPECT_EQ(m->notes_count, 1u) << "the next frame adds no other";
+}
+
+TEST_F(MapInputTest, NotesTakeTheirPressesFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(add_note_at_view_centre());
+    Map* m = get_current_map();
     // A press on it, over a cell, is the note's: the cell panel does not open.
     g_context_panel_calls.clear();
     EXPECT_TRUE(send(UI_EV_PRESS, cx(1), cy(1)));
@@ -219,8 +291,5 @@
     EXPECT_EQ(sqlite_one(std::string("SELECT wx FROM notes WHERE id = '") + m->notes[0].id + "';"), "-40.0");
     // Off the note the press reaches the cell again.
     EXPECT_TRUE(send(UI_EV_PRESS, cx(4), cy(5)));
-    EXPECT_EQ(g_context_panel_calls, std::vector<std::string>{"cell"});
-    note_overlay_testing_reset();
-    note_overlay_testing_set_window_size(0.0f, 0.0f);
-    piece_chain_store_shutdown();
-}
+    EXPECT_EQ(take_calls(), "cell");
+}
